When a raw sqlite3 benchmark run dies, the message on stderr often does not say enough to find the cause. A failed bind gives only the value type, a failed step shows the SQL without its bound values, and a failed open leaves out the path. Make these messages identify the parameter position, the statement with its values and the database path, and point out a missing reset where that is why a bind was refused. Include sqlite's extended result code whenever there is a connection. Very long statements should be shortened. The process must still exit with code 2.

The wrapper exists so that callers need no error checks: a failing sqlite3 call ends the process with code 2. That makes the line FailRaw prints the only evidence left afterwards, because no caller gets the chance to add context. At present that line holds a short label, `what`, and the text from sqlite3_errmsg. How useful it is depends on what each call site passes as the label, and several of them pass very little.

The bind functions are the weakest. All three pass a fixed label, "bind text", "bind double" or "bind int64", and drop both the position and the statement. The import benchmark binds text at position 27 and doubles at computed positions such as `4 + p`, so an off-by-one there is an easy mistake to make. The label would not say which position was refused or which statement refused it.

Take a statement with 26 parameters and a call to bindText with position 27. sqlite returns SQLITE_RANGE, and the present line reads "sqlite3 failed (bind text): " followed by sqlite's general out-of-range text. With the new code the label becomes "bind text to parameter 27 of 26 in " plus the SQL, and the line ends with "[code 25]". The two numbers side by side already explain the mistake.

The second bind failure worth naming is a missing reset. The comment at the top of the file says a statement is bound, stepped until false, and reset before its next run. If a caller forgets the reset, sqlite refuses the next bind with SQLITE_MISUSE, and its message for that code is the generic one for API misuse. For a statement that exists, this is the cause of that code from a bind, so FailBind can say "statement not reset since its last step". I test the return code rather than sqlite3_stmt_busy, because sqlite3_stmt_busy is false once a statement has run to completion, while the bind is still refused until the reset.

A failed step already prints sqlite3_sql, which is the text with its placeholders. For an UPDATE that breaks a constraint, the values are usually what matters. With `UPDATE t SET a = ? WHERE rowid = ?`, bound to 5250 and 12, the present label is exactly that text. sqlite3_expanded_sql turns it into `UPDATE t SET a = 5250.0 WHERE rowid = 12`, which can be pasted into a sqlite shell. An unbound parameter comes out as NULL, so a forgotten bind shows up as well.

I could instead keep a copy of every bound value in RawStatement and print those. That would need new members in the class, and it would add work to each bind in code whose whole purpose is to be the yardstick. sqlite already holds the bindings, so asking for them only after a failure adds nothing to a successful step and no more than a local result code to a successful bind. That matters more here than in ordinary code.

The expansion has its own failure case: sqlite returns a null pointer when memory or its length limit runs out. DescribeStatement then falls back to sqlite3_sql. If that is null too, there is no prepared statement behind the handle, and the text becomes "no statement" instead of a null pointer passed to a %s conversion. The expanded string belongs to the caller, so I copy it into a std::string and release it with sqlite3_free.

Expanded SQL can also get very long, since a bound text may be of any size and the label comes before sqlite's own message. I therefore cap the statement text at 2000 bytes and mark the cut with "...". The benchmarks bind Chinese text, so a cut at an arbitrary byte could split a character. The loop looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte, so the kept part ends on a whole character. A text of exactly 2000 bytes is left alone, because the comparison is strictly greater.

The open failure currently says only "open". Because SQLITE_OPEN_CREATE is left out, a missing file is an error, and a wrong path is probably the most common cause. I convert the path once into a std::string, pass it to sqlite3_open_v2, and use the same string in the label. The flags and the comparison with SQLITE_OK stay as they are.

In FailRaw itself I append sqlite3_extended_errcode. Several I/O failures share the message "disk I/O error", and a failed read and a failed fsync differ only in the extended code. With synchronous FULL in use, that is a distinction worth having. The code is meaningful only with a connection, so the null case gets its own branch and still prints "no connection" without a number. The recordset benchmark calls FailRaw directly with the label "checked update", and it gets the code in its message without any change on its side.

One ordering question needs care: the label is now built between the failing call and the moment FailRaw reads the error state from the connection. The functions used in between are sqlite3_bind_parameter_count, sqlite3_expanded_sql, sqlite3_sql and sqlite3_free, and none of them records a new result on the connection. The message and the code therefore still describe the original failure. The connection is opened with NOMUTEX and must not be used by two threads at once, so no other thread should overwrite that state either.

DescribeStatement and FailBind stay in an unnamed namespace, since nothing outside needs them and the public signatures remain as they are. FailBind is marked [[noreturn]] because it always ends in FailRaw. It takes the type as a word, so the three bind functions share one wording and differ only in "text", "double" or "int64".

A test has to run each failure in a child process, because the process ends. It should check for exit code 2 and look for parts of stderr: the path after opening a missing file, "parameter 27 of 26" for the out-of-range bind, the reset hint for a bind after a step, and the bound values after a constraint failure. It should not compare sqlite's own wording, which can change between versions. A long Chinese value is the right input for the cap, with a check that the output is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Wraps the sqlite3 C API so that a failed open, execute, prepare, bind or step ends the process
  * with code 2, and callers need no error checks. RawDatabase owns the connection; RawStatement
  * owns one prepared statement on it, which is bound, stepped until false, and reset before its
- * next run.
+ * next run. The message of a failure carries sqlite's extended result code, and that of a failed
+ * bind or step also the statement with the values bound to it.
  */
 #include "RawDatabase.h"
 
@@ -13,17 +14,68 @@
 
 void FailRaw(sqlite3 *db, const char *what)
 {
-    std::fprintf(stderr, "sqlite3 failed (%s): %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
+    // Several failures share one message, "disk I/O error" for example; the extended code tells
+    // them apart.
+    if (db)
+        std::fprintf(stderr, "sqlite3 failed (%s): %s [code %d]\n", what, sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
+    else
+        std::fprintf(stderr, "sqlite3 failed (%s): no connection\n", what);
     std::exit(2);
 }
+
+namespace {
+
+// The most bytes of a statement that a failure message shows.
+constexpr std::size_t MaxStatementBytes = 2000;
+
+// The statement's SQL with the bound values in place of its parameters. A parameter that is not
+// bound reads NULL.
+std::string DescribeStatement(sqlite3_stmt *stmt)
+{
+    std::string text;
+    if (char *expanded = sqlite3_expanded_sql(stmt)) {
+        text = expanded;
+        sqlite3_free(expanded);
+    } else if (const char *plain = sqlite3_sql(stmt)) {
+        // There is no expansion when memory or sqlite's length limit runs out.
+        text = plain;
+    } else {
+        return "no statement";
+    }
+    if (text.size() > MaxStatementBytes) {
+        // Cut before a whole UTF-8 character: the first byte dropped must not be a continuation.
+        std::size_t end = MaxStatementBytes;
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+[[noreturn]] void FailBind(sqlite3 *db, sqlite3_stmt *stmt, int rc, const char *type, int position)
+{
+    std::string what = std::string("bind ") + type + " to parameter " + std::to_string(position)
+        + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // sqlite refuses to bind between a step and the next reset, but its message names only a
+    // misuse.
+    if (stmt && rc == SQLITE_MISUSE)
+        what += ", statement not reset since its last step";
+    what += " in " + DescribeStatement(stmt);
+    FailRaw(db, what.c_str());
+}
+
+} // namespace
 
 RawDatabase::RawDatabase(const QString &path)
 {
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. NOMUTEX
     // means that two threads must not use the connection at once.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+    const std::string utf8Path = path.toUtf8().constData();
+    if (sqlite3_open_v2(utf8Path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK)
-        FailRaw(db_, "open");
+        FailRaw(db_, ("open " + utf8Path).c_str());
     sqlite3_busy_timeout(db_, 5000);
     execute("PRAGMA journal_mode=WAL");
     execute("PRAGMA synchronous=FULL");
@@ -59,7 +111,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        FailRaw(db_, sqlite3_sql(stmt_));
+        FailRaw(db_, DescribeStatement(stmt_).c_str());
     return false;
 }
 
@@ -75,20 +127,23 @@
 {
     // SQLITE_TRANSIENT makes sqlite copy the text, so the caller's buffer may go away before the
     // step.
-    if (sqlite3_bind_text(stmt_, position, utf8, -1, SQLITE_TRANSIENT) != SQLITE_OK)
-        FailRaw(db_, "bind text");
+    const int rc = sqlite3_bind_text(stmt_, position, utf8, -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        FailBind(db_, stmt_, rc, "text", position);
 }
 
 void RawStatement::bindDouble(int position, double value)
 {
-    if (sqlite3_bind_double(stmt_, position, value) != SQLITE_OK)
-        FailRaw(db_, "bind double");
+    const int rc = sqlite3_bind_double(stmt_, position, value);
+    if (rc != SQLITE_OK)
+        FailBind(db_, stmt_, rc, "double", position);
 }
 
 void RawStatement::bindInt64(int position, long long value)
 {
-    if (sqlite3_bind_int64(stmt_, position, value) != SQLITE_OK)
-        FailRaw(db_, "bind int64");
+    const int rc = sqlite3_bind_int64(stmt_, position, value);
+    if (rc != SQLITE_OK)
+        FailBind(db_, stmt_, rc, "int64", position);
 }
 
 unsigned long long TouchColumns(sqlite3_stmt *stmt)
